The main function of the measurement export sample mixes three jobs: placing the specimen shapes, answering the export's file dialog, and checking the result. The text shape is also built differently from the other three, because its text has to be filled in afterwards. That makes it hard to see at a glance which rows the sample puts into the table. Please tidy this so that the four shapes are stated together in one uniform form and main reads as a short sequence of steps. The shapes, their order, the exported file, messages and exit codes must stay as they are.

The sample fills an image view's measurement table with four shapes, runs onExportClicked while a timer answers the file dialog, and then checks that the output file exists. All of this sits in main. The content that matters to a reader is the set of awkward names and the one awkward text, and it is spread over repeated calls to apptest::addPlacedShape. The dialog handling follows directly after, so the part that defines the test data and the part that drives the dialog run into each other.

The cause of the irregular fourth shape is the local shape helper. It takes a type, a name, a position and visibility, but no text. The Text shape therefore needs a named variable, note, then an assignment to note.text, and only then the call that adds it. The other three shapes are single expressions. If the helper accepts the text as well, all four take the same form and can stand in one array.

I add the text as a last parameter that defaults to QString(), so the three shapes without a text keep their present calls. The default has to be a null string and not merely an empty one, because makePlacedShape calls setText only when placed.text is not null. PlacedShape initialises its text member to a null QString, and assigning QString() to it leaves it null. For the Rect, Circle and Point shapes setText is therefore still skipped.

Two inputs show the equivalence. For the hidden circle, the present code passes the type Circle, the name "hidden, not exported", the position (1, 1) and false, which gives a PlacedShape with visible false and a null text; the new code gives exactly the same values. For T1, the present code builds a visible Text shape at (12.5, 3) and then sets its text to said "stop", a carriage return and line feed, and then left. The new code passes true and that same literal straight to the helper, so the PlacedShape that reaches addPlacedShape has the same fields.

With the four shapes in an array, one loop adds them in the order in which they are written: Rect, Circle, Point, Text. That order matters, because the manager's shape list supplies the table's rows. The one difference in sequence is that all four PlacedShape values exist before the first is added. They are plain descriptions, and the real ZxShape objects are still created one at a time inside addPlacedShape, so this has no effect on the manager. I considered a separate row struct with its own fields, but it would largely repeat PlacedShape and need a conversion, so extending the existing helper is the smaller step.

The dialog part becomes a function that takes the window and the output path. The QTimer and the lambda that captures it by reference have to stay together with the call to onExportClicked, since the timer must be running while that call waits on the dialog. Splitting off only the timer setup would mean handing a live timer back to main, which is more awkward than what is there now. Keeping all of it in one function means the captured references remain valid for the whole export.

The timer's lifetime does get shorter: it now ends when the export returns instead of at the end of main. Nothing after the export depends on it, because main only looks for the file and returns. If no QFileDialog is ever the active modal widget, the timer is still never stopped by the lambda, and main still reports the missing file and returns 1. The interval of 5 milliseconds, the selectFile call and the queued accept are carried over as they are.

No new check is needed, because the program's output is meant to be identical. What has to hold is what check_export_csv.py probably already pins down by reading the file back: the names and the text with their commas, quotes and line breaks intact, and no row for the hidden circle. The existence check stays in main, next to the exit code it decides, so a failed export is still reported in the same place and with the same message.

@@ -19,13 +19,40 @@
 
 namespace {
 
-apptest::PlacedShape shape(int type, const char* name, QPointF at, bool visible = true) {
+apptest::PlacedShape shape(int type, const char* name, QPointF at, bool visible = true,
+                           const QString& text = QString()) {
     apptest::PlacedShape s;
     s.type = type;
     s.name = QString::fromUtf8(name);
     s.position = at;
     s.visible = visible;
+    s.text = text;
     return s;
+}
+
+// The table's rows in their order, the hidden shape among them.
+void addSpecimenShapes(ZxMeasureManager& manager) {
+    const apptest::PlacedShape shapes[] = {
+        shape(Rect, "Grain \"A\", left", {60, 45}),
+        shape(Circle, "hidden, not exported", {1, 1}, false),
+        shape(Point, "two\nlines", {30, 40}),
+        shape(Text, "T1", {12.5, 3}, true, QStringLiteral("said \"stop\",\r\nthen left")),
+    };
+    for (const apptest::PlacedShape& placed : shapes) apptest::addPlacedShape(manager, placed);
+}
+
+// Runs the window's CSV export, its file dialog answered with `output`.
+void exportTo(MainWindow& window, const QString& output) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!files) return;
+        answer.stop();
+        files->selectFile(output);
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+    });
+    answer.start(5);
+    window.onExportClicked();
 }
 
 }  // namespace
@@ -45,24 +72,9 @@
     MainWindow window(nullptr);
     ZxImageView* view = window.createImageView(false);
     window.addViewTab(view, QStringLiteral("specimen"), 640, 480, 0, true);
-    ZxMeasureManager* manager = view->getMManager();
-    apptest::addPlacedShape(*manager, shape(Rect, "Grain \"A\", left", {60, 45}));
-    apptest::addPlacedShape(*manager, shape(Circle, "hidden, not exported", {1, 1}, false));
-    apptest::addPlacedShape(*manager, shape(Point, "two\nlines", {30, 40}));
-    apptest::PlacedShape note = shape(Text, "T1", {12.5, 3});
-    note.text = QStringLiteral("said \"stop\",\r\nthen left");
-    apptest::addPlacedShape(*manager, note);
+    addSpecimenShapes(*view->getMManager());
 
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!files) return;
-        answer.stop();
-        files->selectFile(output);
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-    });
-    answer.start(5);
-    window.onExportClicked();
+    exportTo(window, output);
     if (!QFileInfo::exists(output)) {
         fprintf(stderr, "measure_export_sample: %s was not written\n", qPrintable(output));
         return 1;
